The arrival table's columns are described twice: WriteArrivalTable spells out the header's titles in one place and each row's fields in another, with SurfaceFields holding some of the fields. The conditions for the optional distance, reflector, surface, order and path columns are repeated on both sides. Whoever adds, moves or drops a column has to change both in step, and a slip gives a file whose values sit under the wrong titles without any error. Make each column's title, field and condition one definition shared by header and rows. The written table must stay the same byte for byte.

WriteArrivalTable writes a CSV whose width depends on its arguments. Eight columns are always there, directDistanceM adds one, a non-null surfaces adds four, and surfaces->roomModel adds two more. Today that knowledge sits in two lists. The header is one long escaped literal followed by three conditional appends of further titles, and the row is a chain of FormatArrivalNumber calls followed by its own tests and a call to SurfaceFields.

Nothing ties the two lists together except care. The comment at the top of the file says as much: it explains that every row matches the header because the same tests are used on both sides. If someone adds a title to the literal and forgets the field, or swaps Az and El on one side only, the code still compiles and writes a file that looks valid. Every value after the slip is then read under the wrong title, and the reader has no sign of it.

SurfaceFields makes this harder to check. Its no-reflector branch appends the bare string ",,,,", which is only right as long as exactly four surface columns exist. A fifth one would need a title, a field in the first branch and another comma in the second, so one new column would mean three separate changes.

I want one function that knows the columns and can produce either kind of line. TableLine takes a flag for titles or fields and a TableRow with the values. Inside it a small add lambda receives a title and its field together, puts a comma before everything but the first entry, and appends either the quoted title or the field. The header is TableLine with the flag set, and a row is TableLine with the flag clear. The order, the count and the conditions are then shared by construction.

The other design I consider is a vector of column descriptions, each with a title and a callable that formats the field. It gives the same guarantee, but it needs a callable per column, a capture for directDistanceM, and a type for the column on top of the type for the row. For at most fifteen columns used by one function, plain add calls read more directly. Another option is to keep both lists and assert that they have equal counts. That would catch a missing field but not two swapped ones, so it does not solve the real problem.

The price of the shared function is that a header line also evaluates the fields, from a default TableRow, and throws them away. That happens once per table and is safe. A default Arrival holds zeros, a default ArrivalSurface has no reflector, surface or order, and each optional is tested before it is read. The default row also means that an empty arrival list still gets its header, because the header does not depend on arrivals having a first element.

The comma rule in add relies on text being non-empty after the first column. For a header the first entry is the quoted "time (ms)". For a row it is the time, which FormatArrivalNumber writes as digits or, for a value that is not finite, as a word such as NaN. The first entry is therefore never empty, and empty fields later in the line still get their comma because text already has content by then.

As an example, take a direct sound at 10 ms with level, Az, El and diffuseness 0, I/D -3.01, a direct distance of 3.0, and a room model that gives order 0 and an empty path. The present lines write 10.000,0.000,0.000,0.00,0.00,0.00,-3.01,0.000,3.000 and then ",,,," from the no-reflector branch, then ",0" and a lone comma for the path. The new lines add four empty fields, then 0, then an empty one. The result is the same ending, 3.000,,,,,0, with fourteen commas for fifteen columns.

A second arrival at 20 ms with the speed of sound at 343 has a delay of 10.000, an extra path of 3.430 and a distance of 6.430 under both versions. Suppose its reflector lies at 1.5 m with normal Az 0 and El -90, and it belongs to no surface. Both versions then write 1.500,0.00,-90.00,none. If it belongs to surface index 0, the last field is 1 instead, since the number is still the index plus one.

One case needs care when the row is assembled. The arrivals in surfaces can be fewer than the rows of the table, and at present such rows fall back to a default ArrivalSurface so that the column count holds. I keep that: TableRow starts with a default surface, which is replaced only when surfaces is given and the index is within its arrivals. This copies one ArrivalSurface per row where a reference is used now, which is negligible beside formatting the numbers.

Callers need no change, because the signature of WriteArrivalTable stays as it is. The batch tool and the results export pass no direct distance or an optional one, and the surface tests pass findings as the last argument, so the combinations that matter are already in use. The delay and extra path are still computed in the loop by the same expressions, so no rounding can shift. The file's opening comment names SurfaceFields and the repeated tests, so it has to describe TableLine instead.

Tests should pin the exact bytes for the shapes the arguments allow: the plain table, one with a distance, one with surfaces, and one with a room model as well. Each should contain a row without a reflector, since that is where empty fields must keep their commas. An empty list with a distance should give only the header, and surfaces with fewer entries than arrivals should give rows with as many fields as there are titles.

@@ -1,9 +1,9 @@
 /*
  * Writes the arrival table as CSV text. FormatArrivalNumber renders each number with fixed
- * decimals through integer arithmetic, SurfaceFields adds one arrival's reflector, surface, order
- * and path fields, and WriteArrivalTable builds the header and then one row per arrival into one
- * string, written in a single call. The header's optional columns and each row's optional fields
- * are chosen by the same tests (directDistanceM given, surfaces non-null, surfaces->roomModel), so
+ * decimals through integer arithmetic, TableLine renders one line, the header or a row, and
+ * WriteArrivalTable puts the header and then one row per arrival into one string, written in a
+ * single call. TableLine gives each column's title next to its field and decides on the optional
+ * columns once (directDistanceM given, surfaces non-null, surfaces->roomModel), so
  * every row matches the header's width.
  */
 #include "report/ArrivalTable.h"
@@ -48,22 +48,47 @@
 
 namespace {
 
-// The surface columns of one arrival, each after a comma.
-std::string SurfaceFields(const ArrivalSurface& row, bool roomModel)
+// The values behind one row; a default one stands in while the header is written.
+struct TableRow {
+    Arrival arrival;
+    double delayMs = 0;
+    double extraPathM = 0;
+    ArrivalSurface surface;
+};
+
+// One line without its line end: the quoted column titles, or the fields of one row. Each add
+// call gives a column's title and its field together, so both kinds of line have the same columns.
+std::string TableLine(bool titles, const TableRow& row, std::optional<double> directDistanceM,
+                      const SurfaceFindings* surfaces)
 {
     std::string text;
-    if (row.reflector) {
-        text += ',' + FormatArrivalNumber(row.reflector->distanceM, 3) + ',' +
-                FormatArrivalNumber(row.reflector->normalAzDeg, 2) + ',' +
-                FormatArrivalNumber(row.reflector->normalElDeg, 2);
-        text += ',' + (row.surface ? std::to_string(*row.surface + 1) : std::string("none"));
-    } else {
-        // Four empty fields keep the surface columns aligned when there is no reflector.
-        text += ",,,,";
+    // The first column is never empty, so an empty text means that no column has been added yet.
+    const auto add = [&](const char* title, const std::string& field) {
+        if (!text.empty()) text += ',';
+        text += titles ? '"' + std::string(title) + '"' : field;
+    };
+    const Arrival& a = row.arrival;
+    add("time (ms)", FormatArrivalNumber(a.timeMs, 3));
+    add("delay (ms)", FormatArrivalNumber(row.delayMs, 3));
+    add("extra path (m)", FormatArrivalNumber(row.extraPathM, 3));
+    add("level (dB)", FormatArrivalNumber(a.levelDb, 2));
+    add("Az", FormatArrivalNumber(a.azDeg, 2));
+    add("El", FormatArrivalNumber(a.elDeg, 2));
+    add("I/D (dB)", FormatArrivalNumber(a.idDb, 2));
+    add("diffuseness", FormatArrivalNumber(a.diffuseness, 3));
+    if (directDistanceM) add("distance (m)", FormatArrivalNumber(*directDistanceM + row.extraPathM, 3));
+    if (surfaces) {
+        // All four fields are empty when there is no reflector.
+        const std::optional<Reflector>& reflector = row.surface.reflector;
+        const std::optional<std::size_t>& surface = row.surface.surface;
+        add("reflector (m)", reflector ? FormatArrivalNumber(reflector->distanceM, 3) : "");
+        add("normal Az", reflector ? FormatArrivalNumber(reflector->normalAzDeg, 2) : "");
+        add("normal El", reflector ? FormatArrivalNumber(reflector->normalElDeg, 2) : "");
+        add("surface", !reflector ? "" : (surface ? std::to_string(*surface + 1) : "none"));
     }
-    if (roomModel) {
-        text += ',' + (row.order ? std::to_string(*row.order) : std::string());
-        text += ',' + (row.path.empty() ? std::string() : '"' + row.path + '"');
+    if (surfaces && surfaces->roomModel) {
+        add("order", row.surface.order ? std::to_string(*row.surface.order) : "");
+        add("path", row.surface.path.empty() ? "" : '"' + row.surface.path + '"');
     }
     return text;
 }
@@ -73,11 +98,7 @@
 void WriteArrivalTable(std::ostream& out, const std::vector<Arrival>& arrivals, double speedOfSoundMPerS,
                        std::optional<double> directDistanceM, const SurfaceFindings* surfaces)
 {
-    std::string text = "\"time (ms)\",\"delay (ms)\",\"extra path (m)\",\"level (dB)\",\"Az\",\"El\",\"I/D (dB)\","
-                       "\"diffuseness\"";
-    if (directDistanceM) text += ",\"distance (m)\"";
-    if (surfaces) text += ",\"reflector (m)\",\"normal Az\",\"normal El\",\"surface\"";
-    if (surfaces && surfaces->roomModel) text += ",\"order\",\"path\"";
+    std::string text = TableLine(true, TableRow(), directDistanceM, surfaces);
     text += "\r\n";
     // Delays are measured from the first row's time; an empty list never reads it.
     const double directMs = arrivals.empty() ? 0.0 : arrivals.front().timeMs;
@@ -86,17 +107,10 @@
         const double delayMs = a.timeMs - directMs;
         // The delay in seconds times the speed of sound, e.g. 10 ms at 343 m/s gives 3.430 m.
         const double extraPathM = delayMs / 1000.0 * speedOfSoundMPerS;
-        text += FormatArrivalNumber(a.timeMs, 3) + ',' + FormatArrivalNumber(delayMs, 3) + ',' +
-                FormatArrivalNumber(extraPathM, 3) + ',' + FormatArrivalNumber(a.levelDb, 2) + ',' +
-                FormatArrivalNumber(a.azDeg, 2) + ',' + FormatArrivalNumber(a.elDeg, 2) + ',' +
-                FormatArrivalNumber(a.idDb, 2) + ',' + FormatArrivalNumber(a.diffuseness, 3);
-        if (directDistanceM) text += ',' + FormatArrivalNumber(*directDistanceM + extraPathM, 3);
-        if (surfaces) {
-            // Rows beyond surfaces->arrivals still get their fields from a default ArrivalSurface,
-            // so the column count stays the same.
-            const ArrivalSurface none;
-            text += SurfaceFields(i < surfaces->arrivals.size() ? surfaces->arrivals[i] : none, surfaces->roomModel);
-        }
+        TableRow row{a, delayMs, extraPathM, {}};
+        // Rows beyond surfaces->arrivals keep the default ArrivalSurface, whose fields are empty.
+        if (surfaces && i < surfaces->arrivals.size()) row.surface = surfaces->arrivals[i];
+        text += TableLine(false, row, directDistanceM, surfaces);
         text += "\r\n";
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
